signaturePacket writes its packet header with the two-byte length form whatever the size of the body. That form starts at 192 bytes, so a short RSA key, such as one of 1024 bits, gives a packet whose header is garbage, and nothing reports it. Signature packets from short keys should carry a correct header. The lengths inside the signature should follow from the content instead of being counted by hand, and a number too large for its field should raise an exception rather than lose its high bits. Packets that are correct today must stay byte for byte the same.

The packet header is the weak point of signaturePacket. It subtracts 192 from body.size(), stores the result as lengthCode, and writes two bytes from it after the C2 byte. The comment beside it says that this length form holds 192 to 8383 bytes, but no code enforces that range. Below 192 the subtraction on std::size_t wraps around, and the function returns a broken packet as if all were well.

A body shorter than 192 bytes is easy to reach. With the default shape, the head is 12 bytes of hashed fields, a two-byte length and a 10-byte issuer subpacket, which makes 24 bytes. The hash tag adds 2 and the MPI adds 2 bytes of bit count plus the signature. A 1024-bit key has a 128-byte signature, so the body is 156 bytes when the signature's first byte is not zero.

For that body the present lines compute 156 - 192, which wraps to 36 below the top of the range. On a 64-bit platform the first length byte becomes BF and the second becomes DC. BF is 191, and a reader takes it as a complete one-byte length. It then expects a body of 191 bytes starting with DC, although only 157 bytes follow. PacketReader promises "unexpected EOF" for a truncated packet, so a test would probably fail with that text, far from the real cause.

With a 2048-bit key the same shape gives 284 bytes, a lengthCode of 92 and the header C2 C0 5C, which is correct. That explains how the limitation can go unnoticed: the usual key sizes fall inside the range. Any rewrite has to keep these bytes exactly as they are, because the fuzz seeds and the verify tests are built from such packets.

I could throw when the body is outside 192 to 8383 bytes. That would replace silent garbage with an error, but it would still refuse a short key for no reason that the packet format gives. Choosing the length form by size costs about as many lines and makes the packet right. I therefore add lengthOctets, which writes one byte below 192, two bytes up to 8383, and FF with a four-byte length beyond that.

The two-byte branch adds 0xC000 to the length less 192 and writes the sum as a two-byte number. For 284 that is 0xC05C, the same two bytes as today. At the top of the range, 8383 gives 0xDFFF, and 8384 is the first length in the five-byte form. At the bottom, 191 gives the single byte BF and 192 gives C0 00. For the 1024-bit example the header becomes C2 9C, since 156 is 0x9C, and the body follows at once.

Signature subpackets also begin with a length, and today those lengths are literals: 05 before the creation time, 09 before the key ID, and 16 (hexadecimal) before the fingerprint. Each is a hand count of the type byte plus the content. The one-, two- and five-byte forms that lengthOctets picks are valid for subpackets as well, so one function can serve both. A small subpacket helper takes the type and the content and counts for itself: 1 + 4 gives 05, 1 + 8 gives 09, and 1 + 21 gives 16.

The subpacket types deserve names at the same time. At present 02, 10 and 21 sit inside string literals next to the lengths, and only someone who knows the format can tell which byte is which. I put them in an enum in decimal, as the HashAlgorithm enum does, and I name the RSA algorithm number, which appears as '\x01' in both the version 3 and the version 4 branch.

The other silent loss is in bigEndian. Its comment says that higher bits are dropped and that the number must fit, which leaves the check to each caller. The fingerprint comment passes the same duty on, with its limit of 65536 bytes, and the bit count in mpi has a similar limit that is not mentioned. Since every length now goes through bigEndian, that is the right place for the check. bigEndian(300, 1) yields 2C today, and it will throw a std::runtime_error that says the number does not fit in 1 bytes.

The check needs care at a width of 8, which the key ID uses. Shifting a 64-bit number by 64 is undefined behaviour, so the comparison must run only for widths below 8. A key ID always fits in 8 bytes anyway. The creation time is a std::uint32_t written in 4 bytes, so it cannot trip the check either.

The body of signaturePacket also mixes two formats through mutable head and trailer strings, and the version 4 branch depends on the order of its statements: head must be copied from trailer before the closing bytes are appended. I split this into version3Fields and version4Fields, which each return both strings. In version 4 the hashed fields are a constant, the head extends them with the unhashed area, and the trailer extends them with 04 FF and their length. Neither result depends on a partly modified string any more.

The selection rules stay the same. Version 3 is chosen only when shape.version equals 3, and any other value goes to the version 4 layout, as it does now. Version 3 still ignores shape.issuer and always writes the key ID, and Issuer::None still gives an empty unhashed area with a length of 0. The fallback to SHA-256 for an unknown hash algorithm is untouched. The version 3 byte 05 becomes the computed length of the type and the time, which is 1 + 4.

The five-byte form will probably never be used by a signature here, because it would take an RSA modulus of more than 65000 bits. I include it because lengthOctets would otherwise need a failure case of its own, and because the form is one line. It also leaves bigEndian as the only place that decides when a number is too large.

A test should pin down the boundary from both sides. The default shape with a 1024-bit key should read back as one signature packet whose body is 156 bytes, or slightly less when the signature starts with zero bytes. The version 3 body with the same key is 149 bytes, so it takes the one-byte form too. The existing cases for longer keys cover the two-byte form. Whether parsePublicKey accepts a 1024-bit key still has to be checked before such a key joins the test data.

@@ -2,9 +2,10 @@
  * Hand-assembles OpenPGP signature packets and the armor around them, using RSA secret keys taken
  * from an unprotected export. readSecretKeys turns each secret key packet into an OpenSSL key with
  * its key ID and fingerprint. signaturePacket hashes the data and a trailer, signs that hash and
- * returns one binary packet, which armor turns into text and dearmor turns back. Results that
- * carry an error become exceptions through value, so a bad input ends the calling test with its
- * error text.
+ * returns one binary packet, which armor turns into text and dearmor turns back. The lengths inside
+ * a packet are computed from what they cover, and a number too large for its field throws. Results
+ * that carry an error become exceptions through value, so a bad input ends the calling test with
+ * its error text.
  */
 #include "packet_builder.hpp"
 
@@ -23,18 +24,44 @@
 
 using namespace openpgp;
 
+// With a fixed time and deterministic PKCS #1 signing, the same key, data and shape give the same
+// packet.
+constexpr std::uint32_t creationTime = 1700000000;
+
+constexpr int rsaAlgorithm = 1;
+
+// The subpackets written here, by their type numbers.
+enum SubpacketType : int {
+    creationTimeSubpacket = 2,
+    issuerSubpacket = 16,
+    issuerFingerprintSubpacket = 33,
+};
+
 template <class T>
 T value(Result<T> result) {
     if (!result) throw std::runtime_error(result.error().text);
     return std::move(*result);
 }
 
-// Writes the low width bytes, most significant first: bigEndian(300, 2) gives 01 2C. Higher bits
-// are dropped, so the number must fit the width.
+// Writes the number in width bytes (1 to 8), most significant first: bigEndian(300, 2) gives 01 2C.
+// Throws when the number needs more bytes than that.
 std::string bigEndian(std::uint64_t number, int width) {
+    // A shift by all 64 bits is undefined, and every number fits in 8 bytes anyway.
+    if (width < 8 && (number >> (width * 8)) != 0) {
+        throw std::runtime_error("number does not fit in " + std::to_string(width) + " bytes");
+    }
     std::string out;
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
     return out;
+}
+
+// The length in front of a new-format packet body or of a subpacket, in the shortest form that holds
+// it: one byte up to 191, two bytes up to 8383, else FF and four bytes. The two-byte form stores the
+// length less 192 on top of C0 00, so 284 is written as C0 5C.
+std::string lengthOctets(std::size_t length) {
+    if (length < 192) return bigEndian(length, 1);
+    if (length < 8384) return bigEndian(length - 192 + 0xC000, 2);
+    return "\xFF" + bigEndian(length, 4);
 }
 
 BignumPtr bignum(std::string_view bytes) {
@@ -81,8 +108,8 @@
     return signature;
 }
 
-// A version 4 fingerprint hashes the byte 99, a two-byte length and the public key body, so the
-// body must be shorter than 65536 bytes.
+// A version 4 fingerprint hashes the byte 99, a two-byte length and the public key body. For a body
+// of 65536 bytes or more bigEndian throws.
 std::string fingerprint(std::string_view publicKeyBody) {
     Digest digest = value(Digest::start(EVP_sha1()));
     digest.update("\x99" + bigEndian(publicKeyBody.size(), 2));
@@ -92,12 +119,69 @@
 
 // An MPI is a two-byte bit count and then the bytes without leading zeros. For 00 01 FF the zero
 // goes, 16 bits remain, and __builtin_clz(1) - 24 = 7 leaves a count of 9. Empty input gives a
-// count of 0.
+// count of 0. For a count above 65535 bigEndian throws.
 std::string mpi(std::string bytes) {
     while (!bytes.empty() && bytes.front() == 0) bytes.erase(0, 1);
     int bits = int(bytes.size()) * 8;
     if (!bytes.empty()) bits -= __builtin_clz(std::uint8_t(bytes[0])) - 24;
     return bigEndian(bits, 2) + bytes;
+}
+
+// A packet with a new-format header, whose first byte is C0 with the tag in its low six bits.
+std::string wrapPacket(PacketTag tag, std::string_view body) {
+    std::string out(1, char(0xC0 | tag));
+    out += lengthOctets(body.size());
+    out += body;
+    return out;
+}
+
+// The length of a subpacket counts its type byte as well as its content.
+std::string subpacket(SubpacketType type, std::string_view content) {
+    std::string out = lengthOctets(1 + content.size());
+    out += char(type);
+    out += content;
+    return out;
+}
+
+// A version 4 signature has two of these areas, the hashed one and the unhashed one.
+std::string subpacketArea(const std::string& subpackets) { return bigEndian(subpackets.size(), 2) + subpackets; }
+
+// Names the signer in the way the shape asks for, or not at all.
+std::string unhashedSubpackets(const RsaSecretKey& key, SignatureShape::Issuer issuer) {
+    switch (issuer) {
+        case SignatureShape::Issuer::KeyId:
+            return subpacket(issuerSubpacket, bigEndian(key.keyId, 8));
+        case SignatureShape::Issuer::Fingerprint:
+            // The content starts with the version of the key.
+            return subpacket(issuerFingerprintSubpacket, '\x04' + key.fingerprint);
+        case SignatureShape::Issuer::None:
+            break;
+    }
+    return "";
+}
+
+struct SignatureFields {
+    std::string head;     // the packet body up to the hash tag
+    std::string trailer;  // hashed after the data
+};
+
+// Version 3 hashes only the type and the time, and stores their length in front of them. It always
+// names the signer by key ID.
+SignatureFields version3Fields(const RsaSecretKey& key, const SignatureShape& shape) {
+    const std::string hashed = char(shape.type) + bigEndian(creationTime, 4);
+    const std::string head = "\x03" + bigEndian(hashed.size(), 1) + hashed + bigEndian(key.keyId, 8) +
+                             char(rsaAlgorithm) + char(shape.hashAlgorithm);
+    return {head, hashed};
+}
+
+// Version 4 hashes everything up to the end of the hashed subpackets, here 4 + 2 + 6 = 12 bytes, and
+// then 04 FF and the length of that part, which are not stored in the packet.
+SignatureFields version4Fields(const RsaSecretKey& key, const SignatureShape& shape) {
+    const std::string hashed = std::string("\x04") + char(shape.type) + char(rsaAlgorithm) +
+                               char(shape.hashAlgorithm) +
+                               subpacketArea(subpacket(creationTimeSubpacket, bigEndian(creationTime, 4)));
+    return {hashed + subpacketArea(unhashedSubpackets(key, shape.issuer)),
+            hashed + "\x04\xFF" + bigEndian(hashed.size(), 4)};
 }
 
 }  // namespace
@@ -127,41 +211,14 @@
 }
 
 std::string signaturePacket(const RsaSecretKey& key, std::string_view data, const SignatureShape& shape) {
-    // With a fixed time and deterministic PKCS #1 signing, the same key, data and shape give the
-    // same packet.
-    constexpr std::uint32_t creationTime = 1700000000;
-    const std::string issuer = bigEndian(key.keyId, 8);
-    std::string head;  // the packet up to the hash tag
-    std::string trailer;
-    if (shape.version == 3) {
-        trailer = std::string(1, char(shape.type)) + bigEndian(creationTime, 4);
-        head = "\x03\x05" + trailer + issuer + '\x01' + char(shape.hashAlgorithm);
-    } else {
-        const std::string hashed = "\x05\x02" + bigEndian(creationTime, 4);
-        const std::string unhashed = shape.issuer == SignatureShape::Issuer::KeyId ? "\x09\x10" + issuer
-                                     : shape.issuer == SignatureShape::Issuer::Fingerprint
-                                         ? "\x16\x21\x04" + key.fingerprint
-                                         : "";
-        trailer = std::string("\x04") + char(shape.type) + '\x01' + char(shape.hashAlgorithm) +
-                  bigEndian(hashed.size(), 2) + hashed;
-        // The head is copied before the closing bytes are added, because 04 FF and the length are
-        // hashed but not stored in the packet. The length counts the trailer up to here: 4 + 2 + 6
-        // = 12.
-        head = trailer + bigEndian(unhashed.size(), 2) + unhashed;
-        trailer += "\x04\xFF" + bigEndian(trailer.size(), 4);
-    }
+    const SignatureFields fields = shape.version == 3 ? version3Fields(key, shape) : version4Fields(key, shape);
     const EVP_MD* md = digestForAlgorithm(shape.hashAlgorithm);
     if (!md) md = EVP_sha256();  // an algorithm the check refuses still needs some digest here
     Digest digest = value(Digest::start(md));
     digest.update(data);
-    digest.update(trailer);
+    digest.update(fields.trailer);
     const std::string hash = digest.finish();
-    const std::string body = head + hash.substr(0, 2) + mpi(rsaSign(key.key, md, hash));
-    // A new-format header with the two-byte length form.
-    const std::size_t lengthCode = body.size() - 192;
-    // This length form holds 192 to 8383 bytes. A body of 284 gives a code of 92, written as C0
-    // 5C.
-    return std::string("\xC2") + char(192 + (lengthCode >> 8)) + char(lengthCode & 0xFF) + body;
+    return wrapPacket(signatureTag, fields.head + hash.substr(0, 2) + mpi(rsaSign(key.key, md, hash)));
 }
 
 std::string armor(std::string_view packets, std::string_view type, std::size_t lineLength) {
